In the internet reachability check, a probe that ends in an exception instead of returning an outcome leaves no trace in the result. If such a probe was meant to test a real service and the others succeed, the answer can claim full reachability although one service was never confirmed. A probe that ends this way should count as unsuccessful with the general reason "err". It should appear wherever an ordinary failure of that probe would, including the light endpoints and the two extra observations of full mode. Probes that return normally must keep giving the text they give today.

The weakness is in how a probe's result reaches the verdict. In checkInternetReachable every task calls its probe function and then passes a finished entry to lists.add. That append is the only thing that records that the probe took place. If the probe function throws, the task never gets to lists.add, and none of the five lists holds anything about that target.

The exception itself does not stop the check. Each task runs through logs::runGuarded, which probably catches whatever escapes and writes it to the log, since a thread that let an exception out would end the process. That is sensible for keeping the program alive, but the check then goes on as if the target had never been in the table.

This matters because an empty failed list means something. The grade depends on which real services were reached and which failed, so a missing failure reads as good news. The comment on the no-SNI branch already shows that care is needed here: an unresolved name goes to the observations on purpose, so that it counts neither as reached nor as failed. A probe that threw gets the same neutral treatment by accident, and without even an observation to show for it.

Take a page target whose short host is a, with every other real service answering. If the probe for a returns an outcome with ok false and reason "to", withReason gives "a(to)" and the failed list receives it. If the same probe throws, the failed list stays empty, reached holds the other four services, and the verdict is most likely the ok one. With the new code the outcome for a is still its initial value, ok false with reason "err", so failed receives "a(err)" and the result can no longer claim that all services are reachable.

The observations of full mode have the same gap. When the QUIC probe for a host q gets a reply, the entry is "q:udp443=resp"; when it fails, the entry is q followed by ":udp443=" and the reason. When it throws, today there is no entry at all, just as in a resume run, where the probe is not made. After the change the entry is "q:udp443=err". The TLS observation becomes ":tls=n/a(err)" after its host in the same situation.

The fix I want is to make failure the starting state instead of something a task has to report. Each probe becomes a PlannedProbe holding its kind, its target, the call to make and an outcome that begins as "err". The thread only replaces that outcome once run() has returned. If run() throws, the assignment never happens and the initial failure stands, with no special handling for it anywhere.

I considered a try/catch inside each task that appends an "err" entry. That would need the same handler in every task body, and each handler would have to rethrow so that runGuarded still sees the exception. The append in the handler also allocates, so it could fail in exactly the shortage that caused the first exception. Another option is to count the entries after the join and compare the count with the number of tasks, but that only says that something is missing, not which target it was.

Once the outcomes sit beside their probes, the mutex has no purpose. Each thread writes to the outcome of its own element and to no other, and the calling thread reads the outcomes only after the jthread vector has been destroyed, which joins every thread. The join supplies the synchronisation that the lock used to give. The plan must not grow while threads are running, because each thread holds a reference to its element; the same condition already applies to tasks today.

Deciding which list an outcome goes to moves out of the threads into one function, fileOutcome, which switches on the kind. At present that decision is spread over the httpTask helper with its list pointers, the no-SNI lambda and the two lambdas of full mode. Having it in one place makes it easy to see that every kind records something for every outcome, and that is the property this change is about. The order of filing does not matter, because the lists are still sorted afterwards.

The initial outcome needs one check for the no-SNI probes. ProbeOutcome has resolved set to true by default, and I leave it that way. A no-SNI probe that throws is therefore filed under failed as its host followed by "(no-sni)(err)", not under the observations as ":dns". That is the right side to err on, since nothing shows that name resolution was the cause, and a guess of ":dns" would keep the target out of the grade again.

Outcomes that come back normally must produce the same strings as now. A page or light success gives the bare short host and a failure gives the host with its reason in brackets. A reached no-SNI host gives its entry without a reason, an unresolved one gives ":dns" in the observations, and a completed TLS handshake still gives ":tls=handshake-unexpected". The "err" code is also not new to readers of the text, because it is one of the reason codes classifyProbeErr documents.

The fallback for a refused thread keeps working. When emplace_back throws std::system_error, guarded runs on the calling thread and fills in the same outcome element. I keep handing runGuarded a std::function<void()> variable, as the present code does, so nothing about that call has to be assumed. One small shift is that building the entries now happens on the calling thread after the join. Running out of memory there would reach the caller instead of costing one entry, which I prefer to a verdict that is quietly wrong.

The callers are unaffected in form. The bench and the two bound operations receive a single string as before, and the plan still holds ten probes in full mode and eight in resume mode, as the header states. The comments that describe mutex-guarded lists, and tasks holding references to them, become false, so they have to be brought into line at the same time.

For tests, the existing cases that run the whole check against chosen targets should pin the normal strings in both modes, and they should pass without any alteration. The exception path is harder to pin from outside, because no target value obviously makes a probe throw. If it becomes possible to force one, the assertions worth writing are that a throwing page probe yields its host with "(err)" among the failures, that the verdict is then not ok, and that a throwing no-SNI probe is not filed as ":dns".

@@ -1,10 +1,10 @@
 /*
  * Checks whether a set of international services can be reached and condenses the outcome into one
  * line of text. The two entry points pick a mode and fetch the active targets;
- * checkInternetReachable then builds one task per probe, runs the tasks in parallel and lets them
- * append to mutex-guarded lists. Once the threads are joined, the lists are sorted, graded and
- * assembled into a verdict, a "|" and the details. The classification functions turn a probe error
- * and its stage into the short reason codes.
+ * checkInternetReachable then plans one probe per target, runs the probes in parallel and lets each
+ * fill in its own outcome. Once the threads are joined, every outcome is filed under a list; the
+ * lists are sorted, graded and assembled into a verdict, a "|" and the details. The classification
+ * functions turn a probe error and its stage into the short reason codes.
  */
 #include "net/reachability.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -244,94 +243,118 @@
 
 namespace {
 
+// What a probe tests. It decides which list the outcome goes to and how the entry reads.
+enum class ProbeKind { page, noSni, light, tls, quic };
+
+struct PlannedProbe {
+  ProbeKind kind;
+  std::string target;  // URL, host or host:port, whichever the kind's probe function takes
+  std::function<ProbeOutcome()> run;
+  // Stands until run() has returned, so a probe that ends in an exception counts as failed.
+  ProbeOutcome outcome{.ok = false, .reason = "err"};
+};
+
+// Filled by the calling thread alone, once every probe has ended.
 struct ResultLists {
-  std::mutex mu;  // guards every append to the five lists
   std::vector<std::string> reached, failed, lightOk, lightFailed, observations;
-
-  void add(std::vector<std::string>& list, std::string entry) {
-    std::lock_guard lock(mu);
-    list.push_back(std::move(entry));
-  }
 };
 
 std::string withReason(const std::string& entry, const ProbeOutcome& o) {
   return o.ok ? entry : entry + "(" + o.reason + ")";
 }
 
+// Every kind leaves exactly one entry, whatever the outcome, so no probe can drop out unnoticed.
+void fileOutcome(const PlannedProbe& p, ResultLists& lists) {
+  const ProbeOutcome& o = p.outcome;
+  switch (p.kind) {
+    case ProbeKind::page:
+      (o.ok ? lists.reached : lists.failed).push_back(withReason(shortHost(p.target), o));
+      return;
+    case ProbeKind::light:
+      (o.ok ? lists.lightOk : lists.lightFailed).push_back(withReason(shortHost(p.target), o));
+      return;
+    case ProbeKind::noSni: {
+      const std::string entry = shortHost(p.target) + "(no-sni)";
+      // An unresolved name goes to the observations, so it counts neither as reached nor as failed
+      // in the grade.
+      if (!o.resolved) {
+        lists.observations.push_back(entry + ":dns");
+      } else {
+        (o.ok ? lists.reached : lists.failed).push_back(withReason(entry, o));
+      }
+      return;
+    }
+    case ProbeKind::tls:
+      // A completed handshake is the outcome marked as unexpected; a failure is noted as n/a with
+      // its reason.
+      lists.observations.push_back(
+          hostOfHostPort(p.target) +
+          (o.ok ? std::string(":tls=handshake-unexpected") : ":tls=n/a(" + o.reason + ")"));
+      return;
+    case ProbeKind::quic:
+      lists.observations.push_back(shortHost(p.target) +
+                                   ":udp443=" + (o.ok ? std::string("resp") : o.reason));
+      return;
+  }
+}
+
 }  // namespace
 
-// Blocks until every probe has ended. The tasks hold references to the targets, options and lists,
-// which is sound only because the threads are joined before this function returns.
+// Blocks until every probe has ended. The probes hold references to the targets and options, and
+// their threads write into the plan, which is sound only because the threads are joined before this
+// function returns.
 std::string checkInternetReachable(ReachMode mode, const ReachTargets& targets) {
   ResultLists lists;
   ProbeOptions http{.hosts = &targets.hosts, .caFile = targets.caFile};
   ProbeOptions noSni{.hosts = &targets.hosts, .port = targets.noSniPort};
   ProbeOptions quic{.hosts = &targets.hosts, .port = targets.quicPort};
 
-  std::vector<std::function<void()>> tasks;
+  ProbeOptions tls{.hosts = &targets.hosts};
+
+  std::vector<PlannedProbe> plan;
   // Real-service pages need a body byte; light endpoints only a status.
-  auto httpTask = [&](const std::string& url, bool bodyRequired, std::vector<std::string>& okList,
-                      std::vector<std::string>& failList) {
-    // The lists are captured as pointers because okList and failList are parameters that end with
-    // this call, while the task runs later.
-    tasks.emplace_back([&, url, bodyRequired, ok = &okList, fail = &failList] {
-      auto o = probeIntlTarget(url, bodyRequired, http);
-      lists.add(o.ok ? *ok : *fail, withReason(shortHost(url), o));
-    });
-  };
-  for (const auto& url : targets.pages) httpTask(url, true, lists.reached, lists.failed);
+  for (const auto& url : targets.pages) {
+    plan.push_back(
+        {ProbeKind::page, url, [&http, url] { return probeIntlTarget(url, true, http); }});
+  }
   for (const auto& host : targets.noSniHosts) {
-    tasks.emplace_back([&, host] {
-      auto o = probeMetaNoSNI(host, noSni);
-      std::string entry = shortHost(host) + "(no-sni)";
-      // An unresolved name goes to the observations, so it counts neither as reached nor as failed
-      // in the grade.
-      if (!o.resolved) {
-        lists.add(lists.observations, entry + ":dns");
-      } else if (o.ok) {
-        lists.add(lists.reached, entry);
-      } else {
-        lists.add(lists.failed, withReason(entry, o));
-      }
-    });
-  }
-  for (const auto& url : targets.light) httpTask(url, false, lists.lightOk, lists.lightFailed);
-  // Both extra probes write only to the observations, so the verdict follows the same rules in
-  // either mode.
+    plan.push_back(
+        {ProbeKind::noSni, host, [&noSni, host] { return probeMetaNoSNI(host, noSni); }});
+  }
+  for (const auto& url : targets.light) {
+    plan.push_back(
+        {ProbeKind::light, url, [&http, url] { return probeIntlTarget(url, false, http); }});
+  }
+  // Both extra probes are filed only under the observations, so the verdict follows the same rules
+  // in either mode.
   if (mode == ReachMode::full) {
-    tasks.emplace_back([&] {
-      ProbeOptions opts{.hosts = &targets.hosts};
-      auto o = probeTLSReachable(targets.tlsObservation, opts);
-      std::string host = hostOfHostPort(targets.tlsObservation);
-      // A completed handshake is the outcome marked as unexpected; a failure is noted as n/a with
-      // its reason.
-      lists.add(lists.observations,
-                o.ok ? host + ":tls=handshake-unexpected" : host + ":tls=n/a(" + o.reason + ")");
-    });
-    tasks.emplace_back([&] {
-      auto o = probeQUICUDP443(targets.quicHost, quic);
-      lists.add(lists.observations,
-                shortHost(targets.quicHost) + ":udp443=" + (o.ok ? std::string("resp") : o.reason));
-    });
+    plan.push_back({ProbeKind::tls, targets.tlsObservation,
+                    [&] { return probeTLSReachable(targets.tlsObservation, tls); }});
+    plan.push_back({ProbeKind::quic, targets.quicHost,
+                    [&] { return probeQUICUDP443(targets.quicHost, quic); }});
   }
 
   {
     std::vector<std::jthread> running;
     // Reserving up front keeps the vector from reallocating while threads start.
-    running.reserve(tasks.size());
-    for (auto& t : tasks) {
-      // Refers to the element in tasks, which must not grow from here on.
-      auto guarded = [&t] { logs::runGuarded("reach-probe", t); };
+    running.reserve(plan.size());
+    for (auto& p : plan) {
+      // Refers to the element in plan, which must not grow from here on. Each thread writes the
+      // outcome of its own probe and no other, so no lock is needed.
+      auto guarded = [&p] {
+        std::function<void()> step = [&p] { p.outcome = p.run(); };
+        logs::runGuarded("reach-probe", step);
+      };
       try {
         running.emplace_back(guarded);
       } catch (const std::system_error&) {
         guarded();  // no task to spare: this probe runs here, still within its own bounds
       }
     }
-  }  // every task joined here
-
-  // Threads finish in varying order; sorting makes equal outcomes give equal text. No lock is
-  // needed, as no task is running any more.
+  }  // every probe joined here
+
+  for (const auto& p : plan) fileOutcome(p, lists);
+  // Sorted, so the text does not depend on the order in which the probes were planned.
   for (auto* list :
        {&lists.reached, &lists.failed, &lists.lightOk, &lists.lightFailed, &lists.observations}) {
     std::sort(list->begin(), list->end());
